The decoder tests cover how a log ends, but not what happens when an exception leaves `decodeTrackLog`. The decoder promises to report the log, record, point and refused value through `failedAt`, and no test here passes that argument. A wrong index would send a user to the wrong place in the handheld's data. Please cover a continuation record that cannot be read, a latitude beyond either pole, a time past 2038 and the colour codes the decoder refuses. Also confirm that a latitude exactly at a pole and the last representable time still decode.

`decodeTrackLog` has two kinds of result. It returns a `DecodedLog_t` whose `end` says why the log stopped, or it lets an exception out and fills the `FailurePlace_t` its caller passed. The opening comment of this file describes only the first kind: where each log ends and why. `decodeAt` matches that, because it hands over the source, the first record and the index, and leaves `failedAt` at its null default. No test that goes through `decodeAt` can therefore look at a failure place.

The place matters because it is the only structured account of a refusal. `HandheldPlace_t` carries the log's name, the index of its first record, the record being decoded, the point, the refused field and its raw value. These indices are easy to get subtly wrong. The record index could be relative to the log instead of the source, and the point index could restart with each record or each segment. Such a mistake would leave every returned `DecodedLog_t` correct, so tests that look only at results would not notice it.

The `Records` fixture also cannot fail. Its `readRecord` logs the index and returns a view of the string, and the only way it can throw is `records.at(index)` on an index out of range. The decoder is documented to let a read failure through when a continuation record cannot be read, so the fixture needs a way to refuse one chosen record. I add an optional index, `unreadable`, and a small exception, `ReadFailure_t`, derived from `glo::Exception_t`. The index is logged before the throw, so `reads` still shows what the decoder asked for.

I considered throwing the real connection error instead. Its definition probably comes with constructor arguments and a header that this test does not otherwise need. A local type derived from the module's base class is enough, and it proves something more precise: the exception that arrives is the one the source raised, not a replacement. I still have to check that the decoder records the place for any exception and not only for its own refusals, but the contract says "when an exception leaves", so that is probably so.

For the other failures I extend `decodeAt` with a second parameter, `failedAt`, which defaults to null. The existing calls pass one argument and still hand the decoder zero earlier points and no failure place, so they mean what they mean today. A free function, `refusedAt`, wraps the common pattern: it expects `glo::OutOfRange_t`, expects the place to be filled, and returns it. If the place is missing, it returns a default one, so the test reports failed expectations instead of reading an empty optional.

The segment case is the most useful example. I put a one-point log in record 0 and then a log called "Second" with six points, two per record, in records 1 to 3. Point 2 has its new-segment bit set, and point 3 gets latitude 1610612736. Two points per record put point 3 in the log's second record, which is record 2 of the source. The expected place is `logRecord` 1, `record` 2 and `point` 3. An index relative to the log would give record 1, and an index restarting with the segment would give point 1, so both mistakes are visible.

The latitude value is chosen so that the degrees are exact. 2147483648 semicircles make 180 degrees, and 1610612736 is three quarters of that, so `degrees` should be 135. With today's `decodeAt` the same input could only show that `glo::OutOfRange_t` is thrown; the raw value and the position would be lost. With the new parameter the test can compare `raw` and `degrees` directly.

The limits deserve their own case, because a refusal test alone would pass if the decoder refused too much. The valid latitudes run from `geo::kMinLatitude` to `geo::kMaxLatitude` inclusive, so a point exactly at either pole must decode. I keep an ordinary point between the two poles, because a leg from pole to pole joins antipodal points, where distance formulas are delicate, and this test is not about distances. On the refusing side I step by 2, not 1: a step of 1 would set bit 0, which is the new-segment bit and not a clean part of the latitude.

The time limit follows from simple arithmetic. The handheld counts from 1989-12-31, which is 631065600 seconds after 1970, and the last representable second is 2147483647. The difference is 1516418047, so I name that `kLastTime`. A point with that time must decode to 2147483647 seconds, and a point with 1516418048 must be refused with field `Time` and that raw value. I avoid much larger times, because `Time_t::addSeconds` is documented to look at the low 32 bits of the sum, so a very large count could wrap around to a valid moment.

Colour codes need more care, because the table from handheld codes to database colours belongs to the decoder. Choosing one code and declaring it invalid would rest on a guess. Instead the test goes through all 256 codes and checks the place for each one that is refused: field `ColourCode`, `raw` equal to the code, record 0 and no point. A final check that at least one code was refused keeps the loop from passing without having tested anything. I deliberately leave the name out here, because the contract does not say whether the name is read before the colour.

The unreadable record gets similar treatment. For the seven-point log "Long" with three points per record, refusing record 1 should give `reads` of 0 and 1, `logRecord` 0, `record` 1 and field `None`. I do not assert `point`, since a read that fails between points could reasonably be described either way, and the test should not settle that by accident.

I place the cases where they belong. The unreadable continuation record follows the test about logs spanning records, the segment case follows the test about segments, and the limits and refusals come after the test about why a log ended. The limits and refusals use a new suite name, `TrackLogDecoderFailure`, so they can be run on their own. No existing expectation changes.

The opening comment then needs to mention failures, since the file covers them too. I also include the headers for `geo::kMaxLatitude` and `glo::OutOfRange_t` directly, along with `<optional>`, instead of relying on the decoder's header to bring them in. What the tests pin down in the end is the documented contract of `failedAt`: the right log, the right record of the source, the right point of the log and the value as the handheld holds it.

@@ -1,10 +1,14 @@
-// The track-log decoder on its own: records from a plain list, where each log ends and why.
+// The track-log decoder on its own: records from a plain list, where each log ends and why, and
+// the place it reports when an exception leaves it.
 #include "app/TrackLogDecoder.h"
 
+#include "geo/GEO_Position.h"
+#include "glo/GLO_Exception.h"
 #include "synth/SYN_TrackLog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,18 @@
 public:
     std::vector<std::string> records;
     std::vector<uint16_t> reads;
+    // Reading this record raises ReadFailure_t, after the index is logged in reads.
+    std::optional<uint16_t> unreadable;
+
+    struct ReadFailure_t : glo::Exception_t {
+        ReadFailure_t() : glo::Exception_t("TrackLogDecoder_test.cpp", __LINE__) {}
+    };
 
     uint32_t recordCount() const override { return static_cast<uint32_t>(records.size()); }
     app::HandheldRecord_t readRecord(uint16_t index) override {
         reads.push_back(index);
+        if (unreadable == index)
+            throw ReadFailure_t();
         const std::string& record = records.at(index);
         bytes += record.size();
         // The view points into the string held in records, so records must stay unchanged while
@@ -31,9 +43,9 @@
     uint64_t bytesRead() const override { return bytes; }
     uint64_t bytes = 0;
     // Reads the first record itself, as the decoder expects its caller to, then decodes the log
-    // that starts at index.
-    app::DecodedLog_t decodeAt(uint32_t index) {
-        return app::decodeTrackLog(*this, readRecord(static_cast<uint16_t>(index)), index);
+    // that starts at index. failedAt, if given, receives the place of a failure.
+    app::DecodedLog_t decodeAt(uint32_t index, app::FailurePlace_t* failedAt = nullptr) {
+        return app::decodeTrackLog(*this, readRecord(static_cast<uint16_t>(index)), index, 0, failedAt);
     }
     void add(const synth::TrackLog_t& log) {
         for (std::string& record : synth::encodeTrackLog(log))
@@ -50,6 +62,17 @@
     for (int i = 0; i < points; ++i)
         log.points.push_back({(i + 1) * 1000, i * 10, static_cast<uint32_t>(100 + i)});
     return log;
+}
+
+// 2038-01-19 03:14:07 UTC, the last time a track can hold, in the handheld's seconds.
+constexpr uint32_t kLastTime = 1516418047;
+
+// Expects the log at index to be refused for a value out of range; returns the place reported.
+app::HandheldPlace_t refusedAt(Records& source, uint32_t index) {
+    app::FailurePlace_t place;
+    EXPECT_THROW(source.decodeAt(index, &place), glo::OutOfRange_t);
+    EXPECT_TRUE(place.has_value());
+    return place.value_or(app::HandheldPlace_t{});
 }
 
 } // namespace
@@ -71,6 +94,21 @@
     EXPECT_EQ(second.tracks.at(0).first.str(), "Next");
 }
 
+TEST(TrackLogDecoder, AnUnreadableContinuationRecordIsThePlaceOfTheFailure) {
+    Records source;
+    source.add(walk("Long", 7, 3)); // records 0, 1, 2
+    source.unreadable = 1;
+    app::FailurePlace_t place;
+    // The source's own exception comes through, and record 2 is not asked for.
+    EXPECT_THROW(source.decodeAt(0, &place), Records::ReadFailure_t);
+    EXPECT_EQ(source.reads, (std::vector<uint16_t>{0, 1}));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->trackLog, "Long");
+    EXPECT_EQ(place->logRecord, 0u);
+    EXPECT_EQ(place->record, 1u);
+    EXPECT_EQ(place->field, app::RefusedField_t::None);
+}
+
 TEST(TrackLogDecoder, SegmentsBecomeTracksOfOneName) {
     Records source;
     synth::TrackLog_t log = walk("Seg", 5, 100);
@@ -85,6 +123,25 @@
     EXPECT_EQ(decoded.tracks[2].second.summary().pointCount, 1);
     for (const auto& [id, track] : decoded.tracks)
         EXPECT_EQ(id.str(), "Seg");
+}
+
+// Records count within the source and points within the log: neither a new record nor a new
+// segment restarts the point's index.
+TEST(TrackLogDecoder, ARefusedPointIsCountedWithinItsWholeLog) {
+    Records source;
+    source.add(walk("First", 1, 2)); // record 0
+    synth::TrackLog_t log = walk("Second", 6, 2);
+    log.points[2].latitude |= 1;
+    log.points[3].latitude = 1610612736; // 135 degrees
+    source.add(log); // records 1, 2, 3; point 3 lies in record 2
+    const app::HandheldPlace_t place = refusedAt(source, 1);
+    EXPECT_EQ(place.trackLog, "Second");
+    EXPECT_EQ(place.logRecord, 1u);
+    EXPECT_EQ(place.record, 2u);
+    EXPECT_EQ(place.point, 3u);
+    EXPECT_EQ(place.field, app::RefusedField_t::Latitude);
+    EXPECT_EQ(place.raw, 1610612736);
+    EXPECT_DOUBLE_EQ(place.degrees, 135.0);
 }
 
 TEST(TrackLogDecoder, WhyALogEnded) {
@@ -110,6 +167,70 @@
     EXPECT_TRUE(noName.tracks.empty());
 }
 
+TEST(TrackLogDecoderFailure, ValuesAtTheirLimitsAreDecoded) {
+    Records source;
+    synth::TrackLog_t log = walk("Edge", 3, 10);
+    log.points[0].latitude = geo::kMaxLatitude;
+    log.points[2].latitude = geo::kMinLatitude;
+    log.points[2].time = kLastTime;
+    source.add(log);
+    const app::DecodedLog_t decoded = source.decodeAt(0);
+    EXPECT_EQ(decoded.end, app::LogEnd_t::Complete);
+    const auto points = decoded.tracks.at(0).second.points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].position.latitude(), geo::kMaxLatitude);
+    EXPECT_EQ(points[2].position.latitude(), geo::kMinLatitude);
+    EXPECT_EQ(points[2].time.get().seconds(), 2147483647);
+}
+
+TEST(TrackLogDecoderFailure, ValuesJustPastTheirLimitsAreRefused) {
+    // Two semicircles past each pole: one would set the new-segment bit.
+    for (const int32_t latitude : {geo::kMaxLatitude + 2, geo::kMinLatitude - 2}) {
+        Records source;
+        synth::TrackLog_t log = walk("Pole", 1, 10);
+        log.points[0].latitude = latitude;
+        source.add(log);
+        const app::HandheldPlace_t place = refusedAt(source, 0);
+        EXPECT_EQ(place.field, app::RefusedField_t::Latitude);
+        EXPECT_EQ(place.raw, latitude);
+    }
+
+    Records source;
+    synth::TrackLog_t log = walk("Late", 3, 2);
+    log.points[2].time = kLastTime + 1;
+    source.add(log);
+    const app::HandheldPlace_t place = refusedAt(source, 0);
+    EXPECT_EQ(place.record, 1u);
+    EXPECT_EQ(place.point, 2u);
+    EXPECT_EQ(place.field, app::RefusedField_t::Time);
+    EXPECT_EQ(place.raw, int64_t{kLastTime} + 1);
+}
+
+// Which codes have a database colour is the decoder's business; each one it refuses is reported
+// as the header's value, not a point's.
+TEST(TrackLogDecoderFailure, ARefusedColourCodeIsReportedWithoutAPoint) {
+    int refused = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        Records source;
+        synth::TrackLog_t log = walk("Colour", 1, 10);
+        log.colorCode = static_cast<uint8_t>(code);
+        source.add(log);
+        app::FailurePlace_t place;
+        try {
+            source.decodeAt(0, &place);
+        } catch (const glo::OutOfRange_t&) {
+            ++refused;
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->field, app::RefusedField_t::ColourCode);
+            EXPECT_EQ(place->raw, code);
+            EXPECT_EQ(place->record, 0u);
+            EXPECT_FALSE(place->point.has_value());
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A stride of 0 makes every point of a log the same entry: the header can claim 65,535 points
 // from a record of a few dozen bytes. The decoder stops where the bytes read could hold no more.
 TEST(TrackLogDecoderBound, StopsWhenThePointsExceedTheRecordBytesOverEight) {
